Counting texts go wrong for large figures. When either end of the count is above 16777216 in magnitude, the label can stop on a number that differs from the end value it was given, and can run past it. We want such counts to start and finish on exactly the requested integers, across the whole int range. Smaller counts must keep reading as they do now.

SetTextWithTween casts startValue and endValue to float, lets value_float interpolate between them, and writes ReadableNumbers::PlainText of each float. A float holds every integer exactly only up to 2^24, which is 16777216. Above that the cast itself already rounds, so the target is lost before the tween starts, and no easing or duration brings it back. PlainText then writes the shortest digits that read back to the same float, which can move the text a little further from the requested integer.

Two inputs show it. For a count from 0 to 123456789, the end becomes the float 123456792, and its shortest digits are 123456790, so the label rests on 123456790. For a count from 100000000 to 100000005, neighbouring floats are 8 apart, so the end becomes 100000008 and is written as 100000010, which is past the requested end. With the change, both counts interpolate in double from the original integers. At fraction 1 the value is exactly 123456789 in the first case and 100000005 in the second, and those are the digits written.

The tween library has no setter in double; for a count between two given values it offers a float setter through value_float or an int setter through value_int. I considered value_int, but it would drop the decimals that a count shows today, and its declaration does not say how precisely it interpolates, so that would still have to be checked. Instead, a wide count tweens a fraction from 0 to 1, and the setter computes the value as from + span * fraction in double. The span is also taken in double, so a count from the lowest int to the highest does not overflow. I keep the existing float tween whenever both ends fit, because switching those counts to double arithmetic could change the last digit of an intermediate text for no benefit.

Within a wide count, values up to 2^24 still go through the float overload of PlainText, so the early part of a count from 0 keeps its decimals. Above that limit a float has no fractional part anyway, so I round to a whole number and use the double overload, which writes plain digits below 1e15, far above any int. The lifetime test before set_text, the OutSine ease and the link apply to both kinds of count. One difference remains for a caller who calls set_relative on the returned handle of a wide count: the end would then be relative to the fraction and not to startValue. That is probably not done anywhere, since both ends are already given explicitly.

A test should run a count to 123456789 and expect exactly that final text between the prefix and suffix. It should also cover 16777216 and 16777217 as end values, because they sit on either side of the limit, and both extremes of int. A small count, such as 0 to 100, should still end on 100. The card figures go through ConvertIntToFormattedString, so this change does not affect them.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/Extensions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -84,17 +85,48 @@
     return out;
 }
 
+namespace {
+
+// Up to this magnitude (2^24) a float holds every integer exactly; above it some are rounded.
+constexpr int kExactFloatLimit = 1 << 24;
+
+bool IsExactAsFloat(int number) {
+    // Widened so that the lowest int has a magnitude.
+    return std::llabs(static_cast<long long>(number)) <= kExactFloatLimit;
+}
+
+// A plain float up to the limit; above it, where a float has no decimals left, a whole number.
+std::string WideCountText(double value) {
+    if (std::fabs(value) <= kExactFloatLimit) return ReadableNumbers::PlainText(static_cast<float>(value));
+    return ReadableNumbers::PlainText(std::round(value));
+}
+
+}  // namespace
+
 cv::Tween Extensions::SetTextWithTween(cv::ui::Text* text, int startValue, int endValue, float duration,
                                        std::string textStartW, std::string textEndW) {
     if (!text) return {};
     const cv::Lifetime life = text->lifetime();
     // The setter holds a raw pointer, so it tests the text's lifetime before each write, and the
     // link ties the tween to that same lifetime.
-    return cv::tween::value_float(
-               static_cast<float>(startValue), static_cast<float>(endValue), duration,
-               [text, life, start = std::move(textStartW), end = std::move(textEndW)](float v) {
-                   if (!life.expired()) text->set_text(start + ReadableNumbers::PlainText(v) + end);
-               })
-        .set_ease(cv::Ease::OutSine)
-        .set_link(life);
+    auto write = [text, life, start = std::move(textStartW),
+                  end = std::move(textEndW)](const std::string& number) {
+        if (!life.expired()) text->set_text(start + number + end);
+    };
+    cv::Tween tween;
+    if (IsExactAsFloat(startValue) && IsExactAsFloat(endValue)) {
+        tween = cv::tween::value_float(
+            static_cast<float>(startValue), static_cast<float>(endValue), duration,
+            [write = std::move(write)](float v) { write(ReadableNumbers::PlainText(v)); });
+    } else {
+        // The tween carries only the fraction of the way; the value is worked out in double, so
+        // that fractions 0 and 1 give startValue and endValue themselves.
+        const double from = startValue;
+        const double span = static_cast<double>(endValue) - from;
+        tween = cv::tween::value_float(0.0f, 1.0f, duration,
+                                       [write = std::move(write), from, span](float fraction) {
+                                           write(WideCountText(from + span * fraction));
+                                       });
+    }
+    return tween.set_ease(cv::Ease::OutSine).set_link(life);
 }
